Three tests in the playout rules suite, markersFollowTheirRows, onAirMedia and endTimeFollowsTheMedia, run short scripts of letter-and-number steps, and each decodes its scripts in its own way. An unknown letter fails two of them, but the marker test silently treats it as a row move. The end-time tests also repeat the full "Termina a las: " wording with every expected time, which hides the value that matters. We want the step notation read the same way everywhere, an unknown letter to fail in the marker test too, and the wording stated once, with no check weakened.

Three tests here are driven by small scripts written in strings. `markersFollowTheirRows` takes one step from `edit`, `onAirMedia` takes a space-separated list from `reports`, and `endTimeFollowsTheMedia` takes a similar list from `events`. The notation is the same in all of them: one letter that says what happens, then possibly a number. Only the marker test needs two numbers in one step, separated by `x` or `t`.

Although the notation is shared, the decoding is not. `onAirMedia` switches on `r.at(0).toLatin1()`, calls `r.mid(1).toLongLong()` inside the `t` case, and compares the whole token with "E" to tell the two end reports apart. `endTimeFollowsTheMedia` splits on a space in the same way and computes `value` for every token before its switch. The marker test keeps the letter as a `QChar` and the numbers as a `QStringList`, so it calls `n[0].toInt()` and `n[1].toInt()` wherever it needs a number.

The marker test also has a real weakness. It checks for `d`, then for `i`, and its final `else` moves a row whatever the letter is. A mistyped step such as "r2t4" therefore runs as a move from 2 to 4, and the row can pass while testing something its author did not write. The other two tests end their switch with `QFAIL`, which names the bad token. I want the marker test to be equally strict.

The second repetition is the expected text. Every row of the end-time table that expects a time spells out "Termina a las: " before it, and so do the three comparisons in `endTime`. What distinguishes one row from another is only the time of day, and it sits at the end of a long literal. If the wording ever changed, all those strings would have to follow, although they describe a single format.

I add a small `Step` struct with the original text, the letter and two numbers, and a function `ParseStep` that fills it. `ParseScript` splits a script on spaces and parses each token. The marker test calls `ParseStep` directly, because its `edit` value is one step, and wrapping it in a loop would suggest a sequence that the test does not have. The other two tests loop over `ParseScript`.

I keep the meaning of the letters inside each test. A table of handlers shared by all three would be possible, but the same letter means different things: `p` is a playing report in `onAirMedia` and a pause in `endTimeFollowsTheMedia`. The switches are the readable part of these tests, since they show which call a letter stands for. Only the decoding in front of them is duplicated, so that is all I share.

The separator needs a little care, because `t` is both a separator in a move step and the letter of a time report. `ParseStep` takes the letter off first and splits only what follows it. "t250" therefore leaves "250", which contains no separator and gives `first` as 250 and `second` as 0. "m2t4" leaves "2t4", which splits into 2 and 4. A minus sign is no separator either, so "k-5000" still gives -5000.

Steps without a number need to keep working as well. For "p" the text after the letter is empty, and `toLongLong()` on an empty string returns 0, which is what `value` holds today for such a token. The second number is read with `n.value(1)`, which returns an empty string when there is no such element, so it also becomes 0. The cases that take no number ignore both fields.

This has one consequence for a malformed marker step. Today "i3" without a count reads `n[1]` out of range, whereas `ParseStep` yields a count of 0 and the step inserts nothing. I accept that, because the expected markers of such a row would most likely expose the mistake, and a stricter grammar would cost more code than these short tables deserve. An unknown letter is the likelier typing error, and that one fails explicitly.

A concrete marker step shows that the valid cases stay as they are. With five rows, current 2 and next 3, "i0x2" today gives `n` as "0" and "2", inserts two rows at 0 and calls `RowsInserted(0, 2, 5)`. With `ParseStep`, `first` is 0 and `second` is 2, and the same two insertions and the same call follow. For "r2t4" the present code calls `RowMoved(2, 4, 5)`, while the new `default` branch fails with the text "r2t4".

In `onAirMedia` the distinction between `e` and `E` must survive, since it decides the argument of `Ended`. The present comparison is `r == QStringLiteral("E")`, and the new one is `step.kind == 'E'`. For the tokens "e" and "E" both forms give false and true respectively. The failure message in the `default` branch still prints the whole token, which is why `Step` carries `text` and not only the decoded parts.

For the wording I add `EndText`, which puts "Termina a las: " in front of a time and returns an empty string for an empty time. The helper holds its own literal and does not call `EndTimeText`, because an expectation built with the function under test would prove nothing about the prefix. The comparisons remain full-string comparisons, so a missing space or a changed word in the program still fails them.

The table column becomes `endsAt`, since it now holds a time and no longer the text shown. Take the row "s5400000 w1000 k60000 k-5000", which starts at 10:00:00 with a length of 90 minutes. The end is 11:30:00, the forward seek brings it to 11:29:00, and the seek back moves it to 11:29:05. Today the row expects "Termina a las: 11:29:05" directly. Afterwards it says "11:29:05", and `EndText` produces that same string for the comparison.

The rows for a failed media keep an empty expectation. `EndText` returns an empty string for them, so `end.Text()` is still compared with an empty text, and `end.Time().isValid()` is still expected to be false because `endsAt` is empty. The check through `EndTimeText(end.Time())` stays under `end.Known()`. These tests are themselves the check on this work: every existing row has to pass with the same scripts and the same effective expectations, and a mistyped marker letter, tried by hand, should fail with its own text.

@@ -18,6 +18,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// One step of a table's script: a letter, then up to two numbers parted by "x" or
+// "t", as in "p", "t250", "k-5000", "i0x2" or "m2t4".
+struct Step {
+    QString text; // as the table writes it
+    char kind;
+    qint64 first;  // 0 when the step has no number
+    qint64 second; // 0 when the step has no second number
+};
+
+Step ParseStep(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[xt]"));
+    // The letter goes first: a "t" there is no separator.
+    const QStringList n = text.mid(1).split(separator);
+    return {text, text.at(0).toLatin1(), n.value(0).toLongLong(), n.value(1).toLongLong()};
+}
+
+// The steps of a script, written with one space between them.
+QList<Step> ParseScript(const QString& script) {
+    QList<Step> steps;
+    for (const QString& text : script.split(QLatin1Char(' ')))
+        steps << ParseStep(text);
+    return steps;
+}
+
+// The text expected for an end at time ("hh:mm:ss"); empty when there is none.
+QString EndText(const QString& time) {
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("Termina a las: ") + time;
 }
 } // namespace
 
@@ -176,19 +207,29 @@
     for (int i = 0; i < rows; ++i)
         list << i;
     PlaylistCursor cursor{current, next};
-    const QChar kind = edit.at(0);
-    const QStringList n = edit.mid(1).split(QRegularExpression(QStringLiteral("[xt]")));
-    if (kind == QLatin1Char('d')) {
-        list.removeAt(n[0].toInt());
-        cursor.RowRemoved(n[0].toInt(), int(list.size()));
-    } else if (kind == QLatin1Char('i')) {
+    const Step step = ParseStep(edit);
+    const int row = int(step.first);
+    switch (step.kind) {
+    case 'd':
+        list.removeAt(row);
+        cursor.RowRemoved(row, int(list.size()));
+        break;
+    case 'i': {
+        const int count = int(step.second);
         const int before = int(list.size());
-        for (int k = 0; k < n[1].toInt(); ++k)
-            list.insert(n[0].toInt(), 100 + k);
-        cursor.RowsInserted(n[0].toInt(), n[1].toInt(), before);
-    } else {
-        list.move(n[0].toInt(), n[1].toInt());
-        cursor.RowMoved(n[0].toInt(), n[1].toInt(), int(list.size()));
+        for (int k = 0; k < count; ++k)
+            list.insert(row, 100 + k);
+        cursor.RowsInserted(row, count, before);
+        break;
+    }
+    case 'm': {
+        const int to = int(step.second);
+        list.move(row, to);
+        cursor.RowMoved(row, to, int(list.size()));
+        break;
+    }
+    default:
+        QFAIL(qPrintable(step.text));
     }
     QCOMPARE(cursor.CurrentIndex, expectedCurrent);
     QCOMPARE(cursor.NextIndex, expectedNext);
@@ -240,12 +281,10 @@
 }
 
 void TstPlayoutRules::endTime() {
-    QCOMPARE(EndTimeText(90 * 60 * 1000, QTime(10, 0, 0)),
-             QStringLiteral("Termina a las: 11:30:00"));
+    QCOMPARE(EndTimeText(90 * 60 * 1000, QTime(10, 0, 0)), EndText(QStringLiteral("11:30:00")));
     // A length of 25 h shows as 01:00:00 and ends an hour later.
-    QCOMPARE(EndTimeText(25LL * 3600 * 1000, QTime(10, 0, 0)),
-             QStringLiteral("Termina a las: 11:00:00"));
-    QCOMPARE(EndTimeText(1999, QTime(23, 59, 59)), QStringLiteral("Termina a las: 00:00:00"));
+    QCOMPARE(EndTimeText(25LL * 3600 * 1000, QTime(10, 0, 0)), EndText(QStringLiteral("11:00:00")));
+    QCOMPARE(EndTimeText(1999, QTime(23, 59, 59)), EndText(QStringLiteral("00:00:00")));
 }
 
 // The reports of one media, in the order the player delivers them: h (Next handed it
@@ -300,8 +339,8 @@
         if (cameOnAir)
             got += QLatin1Char('A');
     };
-    for (const QString& r : reports.split(QLatin1Char(' '))) {
-        switch (r.at(0).toLatin1()) {
+    for (const Step& step : ParseScript(reports)) {
+        switch (step.kind) {
         case 'h':
             media.Handed();
             break;
@@ -315,11 +354,11 @@
             aired(media.StreamAdded());
             break;
         case 't':
-            aired(media.Time(r.mid(1).toLongLong()));
+            aired(media.Time(step.first));
             break;
         case 'e':
         case 'E': {
-            const TOnAirMedia::End end = media.Ended(r == QStringLiteral("E"));
+            const TOnAirMedia::End end = media.Ended(step.kind == 'E');
             got += end == TOnAirMedia::End::Ignore  ? QLatin1Char('i')
                    : end == TOnAirMedia::End::Aired ? QLatin1Char('a')
                                                     : QLatin1Char('f');
@@ -329,7 +368,7 @@
             got += media.Failed() ? QLatin1Char('x') : QLatin1Char('.');
             break;
         default:
-            QFAIL(qPrintable(r));
+            QFAIL(qPrintable(step.text));
         }
     }
     QCOMPARE(got, outcome);
@@ -340,50 +379,49 @@
 // seek by that many ms), f (the media failed), w<ms> (time passes).
 void TstPlayoutRules::endTimeFollowsTheMedia_data() {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("endsAt"); // "hh:mm:ss" ("" = no end time)
     QTest::newRow("90 minutes started at 10:00:00") << "s5400000"
-                                                    << "Termina a las: 11:30:00";
+                                                    << "11:30:00";
     QTest::newRow("a pause of 3.45 s") << "s5400000 w1000 p w3450 r"
-                                       << "Termina a las: 11:30:03";
+                                       << "11:30:03";
     QTest::newRow("two pauses add up") << "s5400000 p w2000 r w500 p w61000 r"
-                                       << "Termina a las: 11:31:03";
+                                       << "11:31:03";
     QTest::newRow("still paused: moved when it plays again") << "s5400000 p w2000"
-                                                             << "Termina a las: 11:30:00";
+                                                             << "11:30:00";
     QTest::newRow("a resume without a pause") << "s5400000 w3000 r"
-                                              << "Termina a las: 11:30:00";
+                                              << "11:30:00";
     QTest::newRow("a seek forward and one back") << "s5400000 w1000 k60000 k-5000"
-                                                 << "Termina a las: 11:29:05";
+                                                 << "11:29:05";
     QTest::newRow("the length reported again after a minute and a pause")
         << "s5400000 p w2000 r w60000 l5400000"
-        << "Termina a las: 11:30:02";
+        << "11:30:02";
     QTest::newRow("the length reported again while paused")
         << "s5400000 w60000 p w1000 l5400000 w2000 r"
-        << "Termina a las: 11:30:03";
+        << "11:30:03";
     QTest::newRow("a failed media has none") << "s5400000 f"
                                              << "";
     QTest::newRow("a failure during a pause") << "s5400000 p f w2000 r"
                                               << "";
     QTest::newRow("the next media after a failure") << "s5400000 f w5000 s60000"
-                                                    << "Termina a las: 10:01:05";
+                                                    << "10:01:05";
     QTest::newRow("25 h shown as 1 h") << "s90000000"
-                                       << "Termina a las: 11:00:00";
+                                       << "11:00:00";
     QTest::newRow("past midnight") << "w50399000 s1999"
-                                   << "Termina a las: 00:00:00";
+                                   << "00:00:00";
 }
 
 void TstPlayoutRules::endTimeFollowsTheMedia() {
     QFETCH(QString, events);
-    QFETCH(QString, shown);
+    QFETCH(QString, endsAt);
     qint64 now = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)).toMSecsSinceEpoch();
     TEndTime end;
-    for (const QString& e : events.split(QLatin1Char(' '))) {
-        const qint64 value = e.mid(1).toLongLong();
-        switch (e.at(0).toLatin1()) {
+    for (const Step& step : ParseScript(events)) {
+        switch (step.kind) {
         case 's':
-            end.Start(value, 0, now);
+            end.Start(step.first, 0, now);
             break;
         case 'l':
-            end.Start(value, 60000, now);
+            end.Start(step.first, 60000, now);
             break;
         case 'p':
             end.Paused(now);
@@ -392,22 +430,22 @@
             end.Resumed(now);
             break;
         case 'k':
-            end.Seeked(1000, 1000 + value);
+            end.Seeked(1000, 1000 + step.first);
             break;
         case 'f':
             end.Clear();
             break;
         case 'w':
-            now += value;
+            now += step.first;
             break;
         default:
-            QFAIL(qPrintable(e));
+            QFAIL(qPrintable(step.text));
         }
     }
-    QCOMPARE(end.Text(), shown);
-    QCOMPARE(end.Time().isValid(), !shown.isEmpty());
+    QCOMPARE(end.Text(), EndText(endsAt));
+    QCOMPARE(end.Time().isValid(), !endsAt.isEmpty());
     if (end.Known())
-        QCOMPARE(EndTimeText(end.Time()), shown);
+        QCOMPARE(EndTimeText(end.Time()), EndText(endsAt));
 }
 
 QTEST_GUILESS_MAIN(TstPlayoutRules)
